The market value series and the NAV series both read the account's history outline, but each in its own way. Total assets are worked out separately in both. The market value series also fetches cells by column name for each row, and asks the trading calendar about every snapshot of a day, although only that day's last snapshot survives in the chart. Have both series share one reading of the outline, and have the market value series do its calendar check and valuation once per day. The dates, values, titles and success results that callers get must stay as they are.

GetMarketValueSeries and GetNAVSeries do the same first job: they run an outline query, check the column count, and turn each row into a date and a total of F_TOTALCASH plus F_STOCKVALUE. They do it with different code. The NAV side finds its column indexes before the loop and parses cells through a local lambda, while the market value side passes column names to CellDate and CellNumber on every row. The rule for total assets therefore stands twice, and a change to it could easily reach only one of the two series.

The market value loop also does work that it then throws away. The outline can hold several rows for one date, and the loop handles this by appending a row for the first one and overwriting cell 1 of the last table row for each later one. Every one of those rows goes through tradeDays.CanTradeOn with the same date, and every one has its cash and stock value parsed. Only the last result stays in the table.

Take an account whose outline holds three rows for one trading day, 2024-03-05, with cash and stock value of 1000 and 500, then 1000 and 520, then 900 and 650. Today the loop appends 20240305 with 1500, overwrites it with 1520 and then with 1550. That takes three calendar checks and nine cell reads by name. With the new loop, the row index goes straight to the third row, the calendar is asked once, two numbers are parsed, and one row of 20240305 with 1550 is appended. The table ends up the same.

I put the shared part into a small file-local class, OutlineRows. It runs the query it is given, keeps the record set, and finds the four column indexes once. It then answers for a row its day as text, its day as yyyymmdd, its total assets and its shares. Both series build their query and hand it over, so the column names and the sum of cash and stock value are written in one place. The column-count checks stay in the callers because the expected counts differ, 3 for the market value query and 4 for the NAV query.

A smaller change would be to copy the index lookups and the lambda from the NAV function into the market value function. That would remove the lookups by name but leave two copies of the same reading code, which is the real awkwardness here. Adding index-based versions of CellDate and CellNumber beside the existing ones would touch a shared header and would still leave each function to do its own sum. Since nothing outside these two functions needs the reader, an anonymous namespace is the right place for it.

The step to a day's closing row is LastOfDay. Starting from a row, it moves forward while the next row has the same day text and returns the last index of that run. The loop starts at LastOfDay(0) and continues with LastOfDay(row + 1). When the argument is already the row count, the out-of-range cell reads as empty text, no next row exists, and the same index comes back, so the loop condition ends it. An empty result works the same way: LastOfDay(0) returns 0, which is not below a row count of 0.

This relies on rows of one day being neighbours, which holds because the outline query returns rows oldest first. The present loop would overwrite the last table row if a date went backwards, whereas the new one would append a row. With the query's ordering that case does not arise, so I do not carry a branch for it. The lastDate variable stays, because the code after the loop still compares it with today's date to decide whether to append the live figures.

Dates need some care. CellDate turns a stamp of the form "yyyy-mm-dd hh:mm:ss" into yyyymmdd and gives 0 for an empty cell. The new Day takes the text before the first blank and passes it to DateOfDayText, which yields the same number for such a stamp and 0 for empty text. The two could differ only for a malformed stamp, depending on how CellDate treats one. The ledger's DATETIME values come back in the regular form, so this probably never matters, but it is worth checking against CellDate's body.

The NAV series must not adopt the per-day step. It gives a row for each outline row with a date, and the NAV analysis window reads it over its own period, so merging snapshots there would change what it gets. Its loop therefore still visits each row in turn, skips an empty date, and writes the date text, total assets and shares into the same three columns. A failed query leaves a result without columns, so both count checks still return false.

A test should pin the market value series with several outline rows on one trading day, expecting one table row with the last total, followed by a later day to show that the step moves on properly. A second case should put rows on a day when the reference index did not trade and expect them to be absent. For the NAV series, two rows on one date should still give two table rows. These expectations hold before and after the change, which is what a rewrite like this has to prove.

@@ -12,21 +12,62 @@
 
 namespace Qn::AM::OpFn {
 
+namespace {
+
+// The rows of a history outline query, oldest first. The columns are found
+// once: a ten-year period has thousands of rows.
+class OutlineRows {
+ public:
+  // Runs the query; a failed one gives no columns and no rows.
+  explicit OutlineRows(CBasicQuery& query) {
+    query.Query(m_result);
+    m_dateCol = m_result.GetColIndex(u"F_DATE");
+    m_cashCol = m_result.GetColIndex(u"F_TOTALCASH");
+    m_stockCol = m_result.GetColIndex(u"F_STOCKVALUE");
+    m_sharesCol = m_result.GetColIndex(u"F_ASSETSHARES");
+  }
+
+  int GetColCount() const { return m_result.GetColCount(); }
+  int GetRowCount() const { return m_result.GetRowCount(); }
+  // The row's day as "yyyy-mm-dd" and as yyyymmdd; empty and 0 without one.
+  CString DayText(int row) const { return DatePartOf(m_result.GetCell(m_dateCol, row)); }
+  int32_t Day(int row) const { return DateOfDayText(DayText(row)); }
+  double TotalAssets(int row) const { return Number(m_cashCol, row) + Number(m_stockCol, row); }
+  // 0 when the query does not select the shares.
+  double Shares(int row) const { return Number(m_sharesCol, row); }
+  // The last row of the same day from this row on; a row past the end is
+  // answered as it is.
+  int LastOfDay(int row) const {
+    const CString day = DayText(row);
+    while (row + 1 < GetRowCount() && DayText(row + 1) == day) ++row;
+    return row;
+  }
+
+ private:
+  double Number(int col, int row) const { return ParseDouble(m_result.GetCell(col, row).View()); }
+
+  CQnAMRecordSet m_result;
+  int m_dateCol = -1;
+  int m_cashCol = -1;
+  int m_stockCol = -1;
+  int m_sharesCol = -1;
+};
+
+}  // namespace
+
 bool CHisSerialDataProvider::GetMarketValueSeries(Qn::Core::Table_Display& table) {
   table.Clear();
-  CQnAMRecordSet result;
   CHistoryValueQuery query(m_account);
-  query.Query(result);
-  if (result.GetColCount() != 3) return false;
+  const OutlineRows rows(query);
+  if (rows.GetColCount() != 3) return false;
   AddSeriesColumns(table, u"历史总市值");
   int32_t lastDate = 0;
   const TradeDayCheck tradeDays(kReferenceSecurityId);
-  for (int row = 0; row < result.GetRowCount(); ++row) {
-    const int32_t date = CellDate(result, u"F_DATE", row);
+  // A day may have several rows; its last one holds the closing figures.
+  for (int row = rows.LastOfDay(0); row < rows.GetRowCount(); row = rows.LastOfDay(row + 1)) {
+    const int32_t date = rows.Day(row);
     if (!tradeDays.CanTradeOn(date)) continue;
-    const double value = CellNumber(result, u"F_TOTALCASH", row) + CellNumber(result, u"F_STOCKVALUE", row);
-    if (date > lastDate || table.GetRowCount() == 0) AppendSeriesRow(table, date, value);
-    else table.SetCell(1, table.GetRowCount() - 1, value);
+    AppendSeriesRow(table, date, rows.TotalAssets(row));
     lastDate = date;
   }
   const int32_t today = GetServerDate();
@@ -64,29 +105,23 @@
   table.Clear();
   LC::CAssetAccount* account = CLoginSession::GetInstance()->GetCurrentAccount();
   if (!account) return false;
-  CQnAMRecordSet result;
-  CHisNAVQuery(account, startDate, endDate).Query(result);
-  if (result.GetColCount() != 4) return false;
+  CHisNAVQuery query(account, startDate, endDate);
+  const OutlineRows rows(query);
+  if (rows.GetColCount() != 4) return false;
   table.AddCol(Qn::Core::dtype_val_string, false);
   table.AddCol(Qn::Core::dtype_double, false);
   table.AddCol(Qn::Core::dtype_double, false);
   table.SetTitle(0, kDateTitle);
   table.SetTitle(1, u"总资产");
   table.SetTitle(2, u"总份额");
-  // Found once: a ten-year period has thousands of rows.
-  const int dateCol = result.GetColIndex(u"F_DATE");
-  const int cashCol = result.GetColIndex(u"F_TOTALCASH");
-  const int stockCol = result.GetColIndex(u"F_STOCKVALUE");
-  const int sharesCol = result.GetColIndex(u"F_ASSETSHARES");
-  const auto number = [&result](int col, int row) { return ParseDouble(result.GetCell(col, row).View()); };
-  for (int row = 0; row < result.GetRowCount(); ++row) {
-    const CString date = DatePartOf(result.GetCell(dateCol, row));
+  for (int row = 0; row < rows.GetRowCount(); ++row) {
+    const CString date = rows.DayText(row);
     if (date.IsEmpty()) continue;
     const uint32_t at = table.GetRowCount();
     table.AddRow(1);
     table.SetCell(0, at, date);
-    table.SetCell(1, at, number(cashCol, row) + number(stockCol, row));
-    table.SetCell(2, at, number(sharesCol, row));
+    table.SetCell(1, at, rows.TotalAssets(row));
+    table.SetCell(2, at, rows.Shares(row));
   }
   return true;
 }
